bench_player prints the player/plain CPU ratio beside a goal of 1.30, but its exit status ignores the goal, so a script has to parse the text to catch a slowdown. Let BENCH_PLAYER_GOAL=RATIO set the goal and make the run exit with status 3 when the median ratio is above it. Refuse an unusable value, or one combined with BENCH_PLAYER_ONLY, before any round runs. Runs without the variable stay as they are.

The last printf computes the median ratio inline, prints it next to the fixed text "goal <= 1.30", and main then returns 0. The goal is therefore only something for a person to read. With a player median of 2.8 s and a plain median of 2.0 s, the line says 1.40 and the process still reports success. A build script that wants to stop on this has to parse the sentence and keep its own copy of the limit.

I make the check opt-in through BENCH_PLAYER_GOAL. Always failing above 1.30 would change the result for anyone who runs the benchmark just to look at the numbers, and CPU ratios probably vary between machines, so the limit should be the caller's choice. An environment variable fits better than a third positional argument, because BENCH_PLAYER_ONLY already works that way and a caller need not spell out MINUTES and ROUNDS to reach it. The variable also replaces the number in the printed line, so the text and the verdict cannot disagree. Without it, goal stays 1.30 and "%.2f" prints the same characters as today.

I read the value before the first round, since a typing error should not cost a whole benchmark run. The whole string has to be a number above 0, so "1.3x", an empty string and "0" all end with status 1 and a message. The condition is written as !(goal > 0) so that NaN is refused too. For parsing I use g_ascii_strtod from GLib, which comes with GStreamer. QCoreApplication may switch the process to the user's locale, and std::strtod would then stop at the point of "1.25" where the decimal sign is a comma.

BENCH_PLAYER_ONLY needs its own refusal. In that mode the plain side holds zeros, and the ratio falls back to 0.0 when the plain median is not above 0. A goal of 1.30 would then always pass without anything having been compared, so asking for both is an error. For the verdict I use the median and not the least ratio, because the least ratio may pair different rounds. I also compare the unrounded value: medians of 2.608 s and 2.0 s give 1.304, which prints as 1.30 yet is above a goal of 1.30. The failure message therefore shows four decimals, 1.3040 against 1.3000, so that the result does not look contradictory.

A ratio equal to the goal passes, as "<=" promises. With the 1.40 example, a goal of 1.30 gives status 3 after the full report, a goal of 1.5 gives status 0, and no goal gives status 0 as now. Status 3 stays distinct from the 1 used for a bad setting. A test can pin down the refusals cheaply, because they do not depend on timing: "abc", "0" and any goal together with BENCH_PLAYER_ONLY. A very large goal should return 0 and a tiny one such as 0.0001 should return 3.

@@ -8,6 +8,8 @@
 //
 //   bench_player [MINUTES] [ROUNDS]      default 10 minutes, 5 rounds
 //   BENCH_PLAYER_ONLY=1                  the player side only (for a profiler)
+//   BENCH_PLAYER_GOAL=RATIO              exit with status 3 when the median CPU ratio is above
+//                                        RATIO; without it the goal, 1.30, is only printed
 #include <gst/gst.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -149,6 +151,23 @@
   uint64_t frames = 0, blocks = 0;
 
   const bool playerOnly = std::getenv("BENCH_PLAYER_ONLY") != nullptr;
+  // Read before the first round, so that a mistyped goal does not cost a whole run.
+  double goal = 1.30;
+  const char* goalText = std::getenv("BENCH_PLAYER_GOAL");
+  if (goalText) {
+    // Takes a decimal point whatever the locale says.
+    char* end = nullptr;
+    goal = g_ascii_strtod(goalText, &end);
+    // The negated comparison refuses NaN too.
+    if (end == goalText || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "BENCH_PLAYER_GOAL must be a number above 0, not \"%s\"\n", goalText);
+      return 1;
+    }
+    if (playerOnly) {
+      std::fprintf(stderr, "BENCH_PLAYER_GOAL needs the plain side, which BENCH_PLAYER_ONLY leaves out\n");
+      return 1;
+    }
+  }
   auto runPlain = [&] {
     if (playerOnly) {
       // Zeros keep the vectors filled for the report; the ratio then sees a zero divisor and
@@ -258,10 +277,18 @@
   list("plain ", plainCpu);
   list("player", playerCpu);
   const double plain = Median(plainCpu);
+  const double ratio = plain > 0 ? Median(playerCpu) / plain : 0.0;
   // The least ratio compares each side's cheapest round, which may be different rounds.
-  std::printf("cpu ratio player/plain: %.2f median (%.2f least) (goal <= 1.30)\n", plain > 0 ? Median(playerCpu) / plain : 0.0,
+  std::printf("cpu ratio player/plain: %.2f median (%.2f least) (goal <= %.2f)\n", ratio,
               *std::min_element(plainCpu.begin(), plainCpu.end()) > 0
                   ? *std::min_element(playerCpu.begin(), playerCpu.end()) / *std::min_element(plainCpu.begin(), plainCpu.end())
-                  : 0.0);
+                  : 0.0,
+              goal);
+  // The unrounded ratio decides, so the message shows more digits than the report: 1.304 prints
+  // as 1.30 above and still misses a goal of 1.30.
+  if (goalText && ratio > goal) {
+    std::fprintf(stderr, "the median cpu ratio %.4f is above the goal %.4f\n", ratio, goal);
+    return 3;
+  }
   return 0;
 }
